FormatPeriodCaption only words a period well when both texts are full dates. A period given by months, "200501" to "200503", comes out as "2005年01月日～03月日", and an empty start leaves a bare "年月日" before the "～".

Captions should also accept a year, a year with its month, or an empty text for an open end. Two years read as years and whole months as months. When a shorter text meets a longer one, it stands for the first day of its period at the start and the last day at the end. Two empty texts give an empty caption. Captions of two eight-character dates must stay as they are.

FormatPeriodCaption cuts each text into a year, a month and a day, and puts 年, 月 and 日 after them whether or not the field has any characters. Its part lambda returns an empty string for a field beyond the end of the text, so a short text does no harm to the program. It does harm the caption, because the unit still appears without its number.

Take "200501" and "200503". The texts differ, fd is empty and end.d reads 0, so wholeMonths is false. The years match and the months do not, so the result is "2005年01月日～03月日". The user means January to March, and the function already has a wording for exactly that, "2005年01月～03月". It just cannot reach it, since it recognises whole months only by a first day "01" and a last day equal to DaysInMonth.

An empty text has the same cause. With "" and "20050331" the caption is "年月日～2005年03月31日", and with two empty texts it is "年月日". The ledger view passes the document's m_sStartDate and m_sEndDate straight into this function, so whatever those hold is what the reader sees. Whether they are ever short or empty today still has to be checked, but the function should have a sensible answer for them.

I want the length of the text to decide how much it says: no characters for an open end, four for a year, six for a month. A small scoped enum expresses this, with its values in rising order so that a comparison tells whether the month or the day belongs in the wording. Any other length counts as a full date, so two texts of five or seven characters are still worded as they are now.

The first alternative is to drop 月 or 日 wherever the field is empty. That repairs two months in the same year, but it fails for mixed lengths. "20050315" to "200503" would take the same-month branch and end in a bare "～", because that branch prints only the day of the end. The branches choose what to leave out by comparing years and months, and they rely on both days being there.

So I complete the short texts first and let the existing branches work on full dates. A start given as a month gets "01", and a start given as a year gets "0101". An end given as a year gets "1231", and an end given as a month gets the length of that month from DaysInMonth. "200501" and "200503" become "20050101" and "20050331", wholeMonths turns true, and the caption is "2005年01月～03月". "20050315" to "200503" becomes "2005年03月15日～31日", which states the period exactly.

Some periods must not go through that path. Two years would turn into months, so "2005" to "2006" would read "2005年01月～2006年12月" where "2005年～2006年" is what was given. An open end has no day to complete. For these I word each text as far as it goes and join them with "～", so an empty start with "20050331" gives "～2005年03月31日", and a start with no end finishes in "～". An open period that begins on the first of a month keeps its day, because nothing on the other side confirms whole months.

Equal texts are decided before anything is completed. One helper that words a single text serves them all: "20050331" twice still gives "2005年03月31日", "200503" twice gives "2005年03月", "2005" twice gives "2005年", and two empty texts give an empty string. If I completed the texts first, "2005" twice would come out as "2005年01月～12月", which is correct but clumsier than what the caller wrote.

A month that does not exist needs care at the end of the period. DaysInMonth returns -1 outside 1 to 12, and that must not become part of a date. For an end such as "200513" I therefore leave the text at six characters, and the caption words both ends as given instead of inventing a day. "200501" to "200513" then reads "2005年01月～2005年13月", which shows the bad month plainly. Judging whether a date exists remains the work of ValidateDate8.

ReadDate indexes up to eight characters without a length test, and the caption code already pads its end text with blanks for that reason. Finding the last day of a month needs the same padding, so I move it into a helper beside ReadDate and use it in both places. The padding still matters for the completed end, since a text of five or seven characters reaches it unchanged.

For two eight-character dates the completed texts equal the originals, so fy, fm, fd and their counterparts hold the same values and the branches decide as before. The last return, for dates in different years, spells out both dates in full. The helper for a single text produces the same string, so I use it there too. The signature stays the same, so the ledger view needs no change, and the comment at the top of the file should say that captions accept shorter texts.

Tests should pin the month range "200501" to "200503", the year range "2005" to "2006", each kind of equal pair, and a period open at either end. Mixed lengths deserve two cases: "2005" to "200603" should give "2005年01月～2006年03月", and "20040115" to "200402" should give "2004年01月15日～02月29日", which proves that the leap year is respected. One case with month 13 at the end guards the -1 from DaysInMonth. The existing caption cases with full dates should stay as they are, because they show that the usual wording has not moved.

@@ -2,7 +2,8 @@
  * Checks, counts and captions dates held as texts, which ReadDate cuts into year, month and day
  * numbers. The fields have fixed widths and run from year to day, so comparing two such texts also
  * orders the dates, and DaysBetween relies on this. Only ValidateDate8 tests whether the month and
- * day exist.
+ * day exist. FormatPeriodCaption also takes shorter texts: a year, a year with its month, or an
+ * empty text for an end that is open.
  */
 #include "foundation/datehelp.h"
 
@@ -17,6 +18,24 @@
 struct Ymd {
     int y = 0, m = 0, d = 0;
 };
+
+// How much of a date a caption text gives, in rising order.
+enum class Precision { None, Year, Month, Day };
+
+// Told by the length alone; a text of any other length is taken as a full date.
+Precision PrecisionOf(std::string_view t)
+{
+    switch (t.size()) {
+    case 0:
+        return Precision::None;
+    case 4:
+        return Precision::Year;
+    case 6:
+        return Precision::Month;
+    default:
+        return Precision::Day;
+    }
+}
 
 // "%4d%2d%2d": fields that hold no number read 0.
 Ymd ReadDate(std::string_view t)
@@ -39,9 +58,55 @@
     return {field(0, 4), field(4, 2), field(6, 2)};
 }
 
+// ReadDate of a text of any length: fields missing from a short text read 0.
+Ymd ReadPaddedDate(std::string_view t)
+{
+    return ReadDate(std::string(t) + std::string(8 - std::min<std::size_t>(t.size(), 8), ' '));
+}
+
 bool IsLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The field at a position, shorter or empty where the text ends before it does.
+std::string Part(std::string_view t, std::size_t at, std::size_t n)
+{
+    return at < t.size() ? std::string(t.substr(at, n)) : std::string();
+}
+
+// "2005年", "2005年03月" or "2005年03月31日", as far as the text goes; empty for an empty text.
+std::string DateCaption(std::string_view t)
+{
+    const Precision precision = PrecisionOf(t);
+    std::string caption;
+    if (precision >= Precision::Year)
+        caption += Part(t, 0, 4) + "年";
+    if (precision >= Precision::Month)
+        caption += Part(t, 4, 2) + "月";
+    if (precision >= Precision::Day)
+        caption += Part(t, 6, 2) + "日";
+    return caption;
+}
+
+// The first day of a year or month; other texts unchanged.
+std::string FirstDay(std::string_view t)
+{
+    const Precision precision = PrecisionOf(t);
+    if (precision == Precision::Year)
+        return std::string(t) + "0101";
+    return std::string(t) + (precision == Precision::Month ? "01" : "");
+}
+
+// The last day of a year or month; other texts, and a month outside 1 to 12, unchanged.
+std::string LastDay(std::string_view t)
+{
+    const Precision precision = PrecisionOf(t);
+    if (precision == Precision::Year)
+        return std::string(t) + "1231";
+    const Ymd date = ReadPaddedDate(t);
+    const int days = DaysInMonth(date.y, date.m);
+    return std::string(t) + (precision == Precision::Month && days > 0 ? std::to_string(days) : "");
 }
 
 } // namespace
@@ -103,15 +168,16 @@
 
 std::string FormatPeriodCaption(std::string_view from, std::string_view to)
 {
-    auto part = [](std::string_view t, std::size_t at, std::size_t n) {
-        return at < t.size() ? std::string(t.substr(at, n)) : std::string();
-    };
-    const std::string fy = part(from, 0, 4), fm = part(from, 4, 2), fd = part(from, 6, 2);
-    const std::string ty = part(to, 0, 4), tm = part(to, 4, 2), td = part(to, 6, 2);
     if (from == to)
-        return fy + "年" + fm + "月" + fd + "日";
-    // Padded to 8 characters for ReadDate; fields missing from a short text read 0.
-    const Ymd end = ReadDate(std::string(to) + std::string(8 - std::min<std::size_t>(to.size(), 8), ' '));
+        return DateCaption(from);
+    const std::string first = FirstDay(from), last = LastDay(to);
+    const bool years = PrecisionOf(from) == Precision::Year && PrecisionOf(to) == Precision::Year;
+    // Two years, an open end or an end without a last day: each text is worded as it was given.
+    if (years || first.empty() || PrecisionOf(last) != Precision::Day)
+        return DateCaption(from) + "～" + DateCaption(to);
+    const std::string fy = Part(first, 0, 4), fm = Part(first, 4, 2), fd = Part(first, 6, 2);
+    const std::string ty = Part(last, 0, 4), tm = Part(last, 4, 2), td = Part(last, 6, 2);
+    const Ymd end = ReadPaddedDate(last);
     const bool wholeMonths = fd == "01" && end.d == DaysInMonth(end.y, end.m);
     if (wholeMonths) {
         if (fy == ty && fm == tm)
@@ -124,7 +190,7 @@
         return fy + "年" + fm + "月" + fd + "日～" + td + "日";
     if (fy == ty)
         return fy + "年" + fm + "月" + fd + "日～" + tm + "月" + td + "日";
-    return fy + "年" + fm + "月" + fd + "日～" + ty + "年" + tm + "月" + td + "日";
+    return DateCaption(first) + "～" + DateCaption(last);
 }
 
 std::string TodayText()
